The ProbePoints logic tests for null IDs and for missing or wrong-class nodes spell out the same "nothing changed" checks separately, and they have drifted: the null-ID test ignores the remaining point's label. Both should share one definition, so they stay equally strict.

Two tests of the ProbePointsLogicTest fixture end by establishing the same fact: a call that must not do anything has left the list and the three measure outputs alone. Each spells this out itself, with a count of 1 on List and the values 7, 8 and 9 for x, y and z. The copies are no longer equal. The test for missing or wrong-class nodes also compares the label of point 0 with "kept", whereas the null-ID test stops at the count.

That difference matters because a count cannot tell which point is in the list. Suppose the list ends up with one point labelled "p" and the outputs are still 7, 8 and 9. The present null-ID checks accept that state, since the count is 1. A wrongful reset followed by a wrongful add would probably leave exactly this behind. With the label included, the comparison of "p" with "kept" fails. For the correct state, one point labelled "kept" and outputs 7, 8 and 9, both versions pass.

I put the five expectations into a fixture member, ExpectNoEffect, which takes the outputs as arguments and reads List directly. Copying the missing label line into the null-ID test would close today's gap but keep two lists that can drift again. Moving the outputs into the fixture and checking them in TearDown would force the checks on tests that do change the list. The start values stay as locals in the tests, so a comment on the member has to state what it relies on: the single point "kept" and the outputs starting at 7, 8 and 9.

The member uses only EXPECT macros, so a failure in one check does not hide the others. An empty list is safe too: GetNthFiducialLabelText returns null when the index is out of range, and EXPECT_STREQ reports a null pointer as a mismatch. A failure now points at a line inside the member, but the test name in the report still tells which test called it. The checks on reports and captured output stay in the tests, because they differ between the two.

@@ -58,6 +58,17 @@
     ASSERT_STREQ(this->Transform->GetID(), this->DecoyTransform->GetID());
   }
 
+  // The closing checks for calls that must have no effect. They rely on the test having put the
+  // single point "kept" into List and having started its three outputs at 7, 8 and 9.
+  void ExpectNoEffect(float x, float y, float z)
+  {
+    EXPECT_EQ(this->List->GetNumberOfFiducials(), 1);
+    EXPECT_STREQ(this->List->GetNthFiducialLabelText(0), "kept");
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(z, 9);
+  }
+
   vtkNew<vtkXDOCScene> Scene;
   vtkNew<vtkXDOCScene> OwnScene;
   vtkNew<vtkOstrelApplicationLogic> App;
@@ -87,10 +98,7 @@
 
   EXPECT_TRUE(errors.Texts.empty());
   EXPECT_TRUE(output.Texts().empty());
-  EXPECT_EQ(this->List->GetNumberOfFiducials(), 1);
-  EXPECT_EQ(x, 7);
-  EXPECT_EQ(y, 8);
-  EXPECT_EQ(z, 9);
+  this->ExpectNoEffect(x, y, z);
 }
 
 // An unknown ID and the ID of a node of another class give the same report,
@@ -142,11 +150,7 @@
     EXPECT_EQ(vtkProbePointsStripErrorHead(errors.Texts[0], LogicSource),
       vtkProbePointsErrorBody(this->Logic, c.Message));
   }
-  EXPECT_EQ(this->List->GetNumberOfFiducials(), 1);
-  EXPECT_STREQ(this->List->GetNthFiducialLabelText(0), "kept");
-  EXPECT_EQ(x, 7);
-  EXPECT_EQ(y, 8);
-  EXPECT_EQ(z, 9);
+  this->ExpectNoEffect(x, y, z);
 }
 
 TEST_F(ProbePointsLogicTest, ErrorsGoToTheOutputWindowWithoutObserversAndNotWhenSilenced)
